The streaming gzip writer and the base64 encoder hand tiny scraps to the sink. An empty gzip member takes separate sink writes for header, deflate end and trailer, and a base64 piece that completes a held group sends those four characters alone before the rest. Where every sink write is costly, this is waste. Output that one Write or Finish call produces should reach the sink together as far as the fixed buffers allow. The bytes must stay identical, and a refusing sink must still fail the same call. It is fine if inputLength() then counts the piece whose header was refused.

The sink is an interface with a single Write, and for a server each call on it probably becomes a socket send or a buffer append with its own overhead. The codecs here work with 32 KiB buffers, so the intention is clearly to move data in large units. At the beginning and end of a gzip member, and at the start of many base64 pieces, they do not do that.

Take the gzip side first. Start passes the fixed header straight to the sink, Run passes on whatever one deflate call put into chunk, and Finish builds the trailer in a local array and writes it on its own. For empty input, Finish therefore makes three sink writes: 10 bytes of header, 2 bytes of empty deflate stream and 8 bytes of trailer. Those 20 bytes belong in one write.

The base64 encoder has the same problem, and there it can recur with every piece. When carry holds bytes, Write completes the group, calls Encode for just those three bytes, and so sends four characters. Only then does it encode the rest. With pieces of 8192 bytes, the first leaves two bytes over, so the second sends 4 characters, then 10920 characters, and keeps one byte.

For gzip, I want header, deflate output and trailer to share chunk. That needs a fill position that survives from Start to Run to Finish. No new member is needed, because the z_stream record already holds one: next_out and avail_out say exactly where deflate will write next. Run resets them on every round today, and all I have to do is stop resetting them when the chunk still has room.

A small helper, HandOn, works out the filled part from avail_out, gives the whole chunk back to the stream and writes the filled part if there is any. Start then copies the header to the front of chunk and sets the position behind it. Run calls HandOn only when the chunk is full, before the next deflate call, so deflate never sees an avail_out of zero.

I considered going further and letting output stay in chunk between Write calls until it is full. That would merge more, but a sink that refuses everything would then be noticed only at some later Write or at Finish, and a server that wants the header to leave early would wait for it. So GzipStreamWriter::Write hands on what it has before it returns. A refusing sink still makes the first nonempty Write return false with kWriteFailed, as it does now.

One detail does shift. Today a refused header fails inside Start, before the loop in Write adds to inputCount. With the header joined to the first output, the piece has been counted by the time the sink refuses, so inputLength() includes it. That already happens when later output is refused, so I regard it as consistent rather than as something to work around.

The loop condition in Run can stay as it is. If deflate fills the chunk exactly, avail_out is zero, the loop goes round again, the chunk is handed on and deflate gets an empty one. With Z_NO_FLUSH and no input left, that extra round may return Z_BUF_ERROR, which the code already tolerates. With Z_FINISH, the loop ends on Z_STREAM_END, possibly with the chunk completely full and not yet handed on.

That last case matters for the trailer. Finish must check that eight bytes are free, and if avail_out is less than gzip::kTrailerSize it hands the chunk on first and puts the trailer at the front of the emptied one. The stream end and the trailer then go out in two writes, which is unavoidable with a fixed buffer. In the other cases the trailer goes directly behind the deflate end.

Finish also releases the zlib state before its last sink write, and I keep that order so that a slow sink does not hold the memory. It creates a trap, though: a call after Finish would look at avail_out again, and I should not rely on what End leaves in the record. If it were zero, Run would take chunk for full and send stale bytes. So Finish records the filled size, ends the stream and sets the position back to an empty chunk. A late Write with data or a second Finish then reaches deflate without a stream and is refused as kNoMemory, which is how the present lines treat it too.

For the encoder, the simplest change is to let Encode itself begin with the held bytes. It fills a group from carry and the first bytes of data, encodes that at the front of text, encodes the remaining data behind it and makes one sink write. Write then only has to choose n so that carried plus n is a multiple of three and at most kPiece. The text is then at most 32768 characters, which still leaves room for the NUL that Base64Encode puts behind it.

Two examples show the arithmetic. With "M" held and "anMan" arriving, the present lines write "TWFu" twice. With the new ones carried plus count is 6, nothing is left over, n is 5, and the sink receives "TWFuTWFu" once. For the second piece of 8192 bytes, two held bytes make 8194, one byte stays over, n is 8191, and a single write carries the 10924 characters that took two writes before.

The short cases need care as well. If held and new bytes together are fewer than three, the loop does not run and the bytes are added to carry, which therefore may already hold one; the old comment that carry is empty at that point no longer holds and has to change. Finish calls Encode with no new data, so the group stays short and gets its padding. Encode clears carried before it writes, so a second Finish still adds no text.

Tests should compare the concatenated output for many ways of cutting the same input, which must not differ from the whole-buffer result, and also count sink calls. Empty gzip input should give one write of 20 bytes, and the "M" and "anMan" case one write of eight characters. A sink that fails on its nth call should be run for each n, expecting kWriteFailed. A member whose deflate output ends fewer than eight bytes before the end of chunk deserves its own case, as does a second Finish on both classes.

@@ -12,12 +12,22 @@
 // Pieces handed on at once: 24 KiB of bytes encode to 32 KiB of text, and
 // 24 KiB of text decode to at most 18 KiB and the open group.
 const size_t kPiece = 24 * 1024;
+
+// Hands on the filled part of chunk, if any, and gives the stream the whole chunk again. The
+// stream's own next_out and avail_out tell how far chunk is filled.
+bool HandOn(ZStream& stream, unsigned char* chunk, size_t size, ByteSink& sink) {
+    const size_t filled = size - stream->avail_out;
+    stream->next_out = chunk;
+    stream->avail_out = static_cast<uInt>(size);
+    return filled == 0 || sink.Write(chunk, filled);
+}
 }  // namespace
 
 // Writes a gzip member and converts base64 text piece by piece, holding only fixed buffers. The
-// gzip writer sends its header on the first input byte or at Finish, pumps deflate output through
-// Run, and ends with the CRC and length gathered in Write. The base64 encoder holds back up to two
-// bytes between pieces so that padding appears only at Finish, and the decoder keeps its open
+// gzip writer gathers its header, the deflate output of Run and the trailer in one chunk, which
+// goes to the sink when it is full and at the end of each call. The base64 encoder holds back up to
+// two bytes between pieces so that padding appears only at Finish, and puts their text in front of
+// the next piece's, so that both go to the sink in one write. The decoder keeps its open
 // group in a state object. A failure is remembered, and later writes return false.
 bool GzipStreamWriter::Fail(Reason why) {
     failed = true;
@@ -26,31 +36,30 @@
     return false;
 }
 
-bool GzipStreamWriter::Start(ByteSink& sink) {
+bool GzipStreamWriter::Start(ByteSink& /*sink*/) {
     started = true;
     if (!stream.InitDeflate(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY))
         return Fail(Reason::kNoMemory);
-    if (!sink.Write(gzip::kWrittenHeader.bytes, sizeof gzip::kWrittenHeader.bytes))
-        return Fail(Reason::kWriteFailed);
+    // The header only opens the chunk here; it goes on with the first output behind it.
+    const size_t headerSize = sizeof gzip::kWrittenHeader.bytes;
+    std::memcpy(chunk, gzip::kWrittenHeader.bytes, headerSize);
+    stream->next_out = chunk + headerSize;
+    stream->avail_out = static_cast<uInt>(sizeof chunk - headerSize);
     return true;
 }
 
 bool GzipStreamWriter::Run(int flush, ByteSink& sink) {
     int result;
     do {
-        stream->next_out = chunk;
-        stream->avail_out = sizeof chunk;
+        if (stream->avail_out == 0 && !HandOn(stream, chunk, sizeof chunk, sink))
+            return Fail(Reason::kWriteFailed);
         result = deflate(stream.get(), flush);
         // Z_BUF_ERROR is let through: it only means that the extra round after an exactly full
         // chunk had nothing to do.
         if (result == Z_STREAM_ERROR)
             return Fail(Reason::kNoMemory);
-        const size_t produced = sizeof chunk - stream->avail_out;
-        // Output is handed on before the loop condition is tested, so the last partial chunk is
-        // not lost. Z_FINISH repeats until the stream end is reported; otherwise the loop stops
-        // once the input is used up and the chunk was not filled.
-        if (produced != 0 && !sink.Write(chunk, produced))
-            return Fail(Reason::kWriteFailed);
+        // Z_FINISH repeats until the stream end is reported; otherwise the loop stops once the
+        // input is used up and the chunk was not filled. The caller hands on what is left in it.
     } while (flush == Z_FINISH ? result != Z_STREAM_END
                                : stream->avail_in != 0 || stream->avail_out == 0);
     return true;
@@ -74,6 +83,9 @@
         data += n;
         count -= n;
     }
+    // Nothing waits in the chunk between calls, so a sink that refuses is noticed at once.
+    if (!HandOn(stream, chunk, sizeof chunk, sink))
+        return Fail(Reason::kWriteFailed);
     return true;
 }
 
@@ -85,21 +97,42 @@
     stream->avail_in = 0;
     if (!Run(Z_FINISH, sink))
         return false;
-    unsigned char trailer[gzip::kTrailerSize];
-    PutLE32(trailer, crc);
+    // The trailer goes behind the deflate end, or into an emptied chunk when it does not fit.
+    if (stream->avail_out < gzip::kTrailerSize && !HandOn(stream, chunk, sizeof chunk, sink))
+        return Fail(Reason::kWriteFailed);
+    PutLE32(stream->next_out, crc);
     // The trailer holds the length modulo 2^32: an input of 5 GiB is recorded as 1073741824.
-    PutLE32(trailer + 4, static_cast<uint32_t>(inputCount));
+    PutLE32(stream->next_out + 4, static_cast<uint32_t>(inputCount));
+    const size_t filled = sizeof chunk - stream->avail_out + gzip::kTrailerSize;
     stream.End();
-    if (!sink.Write(trailer, sizeof trailer))
+    // A call after the end must find the chunk empty, not hand these bytes on again.
+    stream->next_out = chunk;
+    stream->avail_out = sizeof chunk;
+    if (!sink.Write(chunk, filled))
         return Fail(Reason::kWriteFailed);
     return true;
 }
 
 bool Base64StreamEncoder::Encode(const unsigned char* data, uint32_t count, ByteSink& sink) {
-    // The largest piece fits exactly: 24576 / 3 * 4 = 32768 characters, one less than the buffer.
-    uint32_t textLen = sizeof text - 1;
-    if (Base64Encode(data, count, text, &textLen) != 0 ||
-        !sink.Write(reinterpret_cast<const unsigned char*>(text), textLen)) {
+    // The held bytes come first, in a group filled up from data; at Finish it may stay short.
+    uint32_t headLen = 0;
+    int status = 0;
+    if (carried != 0) {
+        unsigned char group[3] = {};
+        uint32_t n = carried;
+        std::memcpy(group, carry, n);
+        for (; n < 3 && count != 0; --count)
+            group[n++] = *data++;
+        // Cleared before the write, so that a second Finish adds no text.
+        carried = 0;
+        headLen = 4;
+        status = Base64Encode(group, n, text, &headLen);
+    }
+    // The largest piece, held bytes included, fits exactly: 24576 / 3 * 4 = 32768 characters, one
+    // less than the buffer.
+    uint32_t restLen = static_cast<uint32_t>(sizeof text - 1 - headLen);
+    if (status != 0 || Base64Encode(data, count, text + headLen, &restLen) != 0 ||
+        !sink.Write(reinterpret_cast<const unsigned char*>(text), headLen + restLen)) {
         refusal = Reason::kWriteFailed;
         return false;
     }
@@ -109,32 +142,19 @@
 bool Base64StreamEncoder::Write(const unsigned char* data, size_t count, ByteSink& sink) noexcept {
     if (refusal != Reason::kNone)
         return false;
-    // Complete the group that the last piece left open.
-    while (carried != 0 && carried < 3 && count != 0) {
-        // With "M" held and "an" arriving, the first turn stores "a" and the second encodes "Man"
-        // as one group. A piece that is too short leaves its bytes in carry for the next call.
-        if (carried == 2) {
-            const unsigned char group[3] = {carry[0], carry[1], *data};
-            ++data;
-            --count;
-            carried = 0;
-            if (!Encode(group, 3, sink))
-                return false;
-        } else {
-            carry[carried++] = *data++;
-            --count;
-        }
-    }
-    while (count >= 3) {
-        // Every block is a multiple of three, or padding would land in the middle of the text. A
+    while (carried + count >= 3) {
+        // Held and new bytes together are a multiple of three, or padding would land in the middle
+        // of the text. With "M" held and "anMan" arriving, all five bytes go; with nothing held, a
         // count of 24575 gives 24573 now and leaves two bytes.
-        const size_t n = count < kPiece ? count - count % 3 : kPiece;
+        const size_t whole = count - (carried + count) % 3;
+        const size_t room = kPiece - carried;
+        const size_t n = whole < room ? whole : room;
         if (!Encode(data, static_cast<uint32_t>(n), sink))
             return false;
         data += n;
         count -= n;
     }
-    // At most two bytes are left, and carry is empty whenever this loop runs, so they fit.
+    // Held and remaining bytes are at most two together here, so they fit.
     while (count != 0) {
         carry[carried++] = *data++;
         --count;
@@ -147,10 +167,8 @@
         return false;
     if (carried == 0)
         return true;
-    const uint32_t n = carried;
-    // Cleared first, so that a second Finish adds no text.
-    carried = 0;
-    return Encode(carry, n, sink);
+    // No new data: Encode writes the held bytes alone, with their padding.
+    return Encode(carry, 0, sink);
 }
 
 bool Base64StreamDecoder::Write(const char* data, size_t count, ByteSink& sink) noexcept {
